The checks for options that exclude or need each other treat a flag that is explicitly switched off, such as `--all=false`, as if it were in use. So `--all=false --any` is refused as a conflict. A switched-off flag should count as absent in these checks, so that scripts can spell out flag values.

`AllowOnlyOne` and `AllowOnlyWith` both decide by `app.count(...)`. In CLI11 that is the number of results stored for an option, not its value. CLI11 also accepts an explicit value for a flag, and `--all=false` stores the one result "false", so the count is 1 just as for a plain `--all`. The find command passes `--all` and `--any` to `AllowOnlyOne`, and both are probably flags. With `--all=false --any`, the present loop sets `given` to `--all`, then reaches `--any` and throws "--any: not together with --all", although `--all` is off.

I want one small helper that says whether an option is in effect, used by both functions. An option with no results is not in effect. If it takes a value, being present is enough, because a text such as "false" is a legitimate value for a text option. If it is a flag, which CLI11 marks with a maximum of 0 expected values, its value read as a bool decides. Reading every option as a bool would be wrong, since ordinary texts do not convert. Forbidding `=false` on flags is the other way out, but it would take away a spelling that CLI11 accepts, and it would have to be done where each flag is defined.

With the helper, `--all=false --any` skips `--all`, stores `--any` in `given` and passes. `--all --any` still throws the same text. For a repeated flag, `as<bool>()` uses the value left by CLI11's policy for repeats, which for a bool flag is the last one, so `--all --all=false` counts as off. An invalid value such as `--all=maybe` should already fail during the parse, before these checks run.

In `AllowOnlyWith` the change works in both directions. `--ordered=false` without `--near` no longer complains, assuming `--ordered` is a flag. Conversely, a needed flag that is switched off no longer satisfies the requirement, which is a new refusal but the correct one. Tests should pin down an off flag beside its rival, two flags that are both on, an off flag without the option it needs, a needed flag that is off, and a text option whose value is the word "false", which must still count as given.

@@ -92,18 +92,28 @@
     return arguments;
 }
 
-// `given` holds the first option found in the list; a second one throws and names both. With "--a"
-// and "--b" both given, the complaint is "--b: not together with --a".
+// Is the option given, and not a flag that is switched off? CLI11 also counts "--a=false", which
+// asks for the same as leaving "--a" out.
+static bool IsInEffect(const CLI::App& app, const char* name) {
+    const CLI::Option* const option = app.get_option(name);
+    if (option->count() == 0) return false;
+    // Only flags expect no value. The value of any other option is its own matter, even "false".
+    const bool isFlag = option->get_expected_max() == 0;
+    return !isFlag || option->as<bool>();
+}
+
+// `given` holds the first option of the list that is in effect; a second one throws and names both.
+// With "--a" and "--b" both given, the complaint is "--b: not together with --a".
 void AllowOnlyOne(const CLI::App& app, std::initializer_list<const char*> options) {
     std::string given;
     for (const char* option : options) {
-        if (app.count(option) == 0) continue;
+        if (!IsInEffect(app, option)) continue;
         if (!given.empty()) throw Complaint{kBadUse, std::string(option) + ": not together with " + given};
         given = option;
     }
 }
 
 void AllowOnlyWith(const CLI::App& app, const char* option, const char* needed) {
-    if (app.count(option) != 0 && app.count(needed) == 0)
+    if (IsInEffect(app, option) && !IsInEffect(app, needed))
         throw Complaint{kBadUse, std::string(option) + ": only with " + needed};
 }
